When the banner and pinned-bar screens do not reach their state, some of the exceptions say too little, and one can be wrong. A group with two or four pins fails with "the group shows no pins". A missing message is reported without its kind, and a picture's pin that is not shown is reported without saying what the bar holds instead. A picture without a server time goes on to the pin request as if it had one. These failures should say what was expected and what was found, so that the cause can be read from the message. Working screens stay as they are.

The exceptions thrown here are the only explanation of why a screen could not be built, so their texts have to carry the cause. Today they are fixed strings. The clearest problem is the three-pins state: the wait succeeds only when `chat.pinList.size()` equals 3, yet the failure says "the group shows no pins". That text is true for an empty list only. With two or four pins it sends the reader looking for missing pins when the real fault is a wrong count.

`newestOf` has a milder form of the same weakness. It serves pictures, videos and cards, and with `content` set it looks for replies instead, but it throws one sentence for all of them: "the chat holds no message of the kind asked for". The function knows `type`, `content` and the length of the list at that point and drops all three. The length matters, because zero messages means that the chat was not loaded, while a dozen messages without a video means that the data lacks one.

The picture-pin state has two gaps. The first is `picture->pubTimeServer.value_or(0)`: a picture without a server time gets token 0, and that token goes into `pinMessage`. What the request does with 0 still has to be checked, but it probably either fails with an unrelated error or changes no pin, and then the wait runs through its 5000 ms of clock time. I want to stop before the request, because the cause is already known there. Testing `token == 0` covers both an absent time and a stored zero, and neither identifies a message.

The second gap is the final check, which requires exactly two pins and the picture's pin at the current index. One sentence, "the picture's pin is not the one shown", covers three different faults: the new pin never arrived, it arrived but another index is shown, or the list has the wrong size. I report the number of pins, the index shown, and the index of the picture's pin or its absence from the list. I find that index with the same comparison of `pubTimeServer` and `token` that the check uses, so the message cannot disagree with the condition. Printing the tokens themselves would be an alternative, but two long timestamps are harder to read than two indices.

Some values show the difference. If the group has the channel g70003 and two pins, the present text is "the group shows no pins", and the new one is "the group g70003 shows 2 pins, not three". If `newestOf` looks for a video in a list of 12 messages without one, the present text names no kind, and the new one is "none of the chat's 12 listed messages is of type video".

For the kind I use a small switch that names image, video and card, the three kinds that the states here need, and falls back to the enum's number for any other. Printing only the number would be shorter, but the reader would then have to look it up. A table of all the kinds would be more than these states need. A second helper turns a `QString` into a `std::runtime_error`, so that the texts can be composed with `arg` and the exception type stays what it is now.

The timing needs a little care. The counts are read after the wait has given up, so a pin that arrives at the last moment could be counted although the condition never held. That window is small, and the text still describes the chat at the moment of the throw. The index loop runs only on failure and handles an empty list, for which it reports that the picture's pin is not in the list. The conditions and the limits of the waits do not change, so a screen that builds today takes the same path, apart from the comparison of the token with 0.

A test would pin down the three-pins failure with two pins, because there the old text is false. It would also check that a picture without a server time throws before any pin request is made, and that the last message tells a pin absent from the list from one present at another index. The existing screens should still build as before, which confirms that the new check on the token does not reject a valid picture.

@@ -40,6 +40,24 @@
 // builder to be run later with a Stage.
 enum class BannerState { replyPicture, editVideo, replyCard, threePins, picturePin };
 
+// The failure to throw when a chat does not come into the state asked for.
+std::runtime_error stateError(const QString &what)
+{
+    return std::runtime_error(what.toStdString());
+}
+
+// A message kind as a failure names it: the kinds the states here ask for by name, any other by
+// its number.
+QString kindName(fendal::MessageType type)
+{
+    switch (type) {
+    case fendal::MessageType::image: return QStringLiteral("image");
+    case fendal::MessageType::video: return QStringLiteral("video");
+    case fendal::MessageType::card: return QStringLiteral("card");
+    default: return QString::number(static_cast<int>(type));
+    }
+}
+
 // The newest message of the list of `type` (a reply's content type when `content`).
 fendal::MessageModelPtr newestOf(const quorvi::PcChatController &chat, fendal::MessageType type, bool content = false)
 {
@@ -53,7 +71,9 @@
     }
     // Throwing here means callers can hand the result straight to the menu handlers without a null
     // check.
-    throw std::runtime_error("the chat holds no message of the kind asked for");
+    throw stateError(QStringLiteral("none of the chat's %1 listed messages is %2 %3")
+                         .arg(chat.messageList.value().size())
+                         .arg(content ? QStringLiteral("a reply of type") : QStringLiteral("of type"), kindName(type)));
 }
 
 QWidget *banners(Stage &stage, BannerState state)
@@ -68,7 +88,7 @@
                                                   fixture.conversation(group).name.value_or(QString()));
         // The count must be exactly three; a group with two or four pins ends in the error below.
         if (!stage.waitUntil([&] { return chat.pinList.size() == 3; }))
-            throw std::runtime_error("the group shows no pins");
+            throw stateError(QStringLiteral("the group %1 shows %2 pins, not three").arg(group).arg(chat.pinList.size()));
         stage.settle();
         return stage.app()->window();
     }
@@ -87,6 +107,8 @@
         // The server's publish time identifies the message in the pin call, and is compared again
         // below to recognise the picture's pin.
         const qint64 token = picture->pubTimeServer.value_or(0);
+        if (token == 0)
+            throw stateError(QStringLiteral("the newest picture of the chat %1 has no server time to pin it by").arg(channel));
         testkit::await(stage.app()->fendalManager().main()->message().pinMessage(channel, token, fendal::ImCancelToken(), true));
         const auto shown = [&] {
             const QList<fendal::PinMessageModel> &pins = chat.pinList.value();
@@ -95,8 +117,21 @@
             // the older pin.
             return pins.size() == 2 && pins.at(chat.currentPinIndex.value()).pubTimeServer == token;
         };
-        if (!stage.advanceUntil(shown, 5000, 100))
-            throw std::runtime_error("the picture's pin is not the one shown");
+        if (!stage.advanceUntil(shown, 5000, 100)) {
+            // A pin that never came and one that is listed but not shown have different causes.
+            const QList<fendal::PinMessageModel> &pins = chat.pinList.value();
+            qsizetype position = -1;
+            for (qsizetype i = 0; i < pins.size() && position < 0; ++i) {
+                if (pins.at(i).pubTimeServer == token)
+                    position = i;
+            }
+            const QString found = position < 0 ? QStringLiteral("not in the list")
+                                               : QStringLiteral("at index %1").arg(position);
+            throw stateError(QStringLiteral("the chat has %1 pins (2 expected) and shows index %2; the picture's pin is %3")
+                                 .arg(pins.size())
+                                 .arg(chat.currentPinIndex.value())
+                                 .arg(found));
+        }
         break;
     }
     // Already returned above; the case is listed so that the switch names every value of the enum.
